Sharpen the push job tests around resends. Today the retry and reconnect tests create their first job without files and check only the text and version that arrive, or the version alone, so a resend that lost its files or carried a wrong hash would go unnoticed. The permanent-failure test claims that no new version is allocated but only counts rows. A failed OpAMP push is left waiting, and its retry is not followed to delivery. We want these resends pinned down by content, hash and version, because a resend must deliver the same configuration as the first attempt.

The weak spot is what a resend carries. `RetrySucceedsWithTheRowsVersion` creates its job with the config text "cfg" and an empty file map, and after the retry it checks that the version is 1. That proves the row is reused, but it says nothing about the text, the files or the hash that the stream receives. With an empty file map in the job, a retry that dropped its files would look exactly like a correct one.

The reconnect test has the same gap. It creates the job "a" with no files, and after the resend it compares `config` and `version` for both entries in `back->pushes`. The hash is not compared for either entry. The hash matters because configuration rows can be looked up by it, so a resend whose hash differs from its row would break the link between the two.

The service's contract is clear here: each send carries its own job's version and the hash of its own row, and a resent target goes out with its own row's version. A resend probably starts from the stored job rather than from the object that `CreatePushJob` had in memory, so the files make a round trip through the store. That makes the resend a separate path, and a check on first deliveries does not cover it.

For the retry test I give the job two files, "a.yaml" with "1" and "b.yaml" with "2", and keep the text "cfg". Under the present lines the job hashes to the digest of "cfg", and a stream entry with an empty file map and version 1 passes. With the files in place the expected hash is that of "a.yaml1b.yaml2", since names are taken in bytewise order and the config text is ignored once files exist. An entry with an empty map now fails the file comparison, and an entry with the digest of "cfg" fails the hash comparison.

I still compare `config` with "cfg" in that test, although the text plays no part in the hash there. The stream receives the text as its own argument, so a resend could lose it while the hash stays right. The expected hash comes from `HashConfig` with the same inputs, so the test does not repeat the joining rule in a second form.

In the reconnect test only the first job gets a file, and the job "b" that is written straight to the store stays without one. This gives both forms in one resend: the entry for "a" must carry its file and the hash over name and text, while the entry for "b" must carry an empty map and the hash of its text alone. If the files of "a" leaked into the next delivery, the check on the second entry would catch it. The versions 1 and 2 and their order keep their checks.

The permanent-failure test ends with a comment that says "one row, no new versions", but the line below it only compares the number of rows with 1. A single row that had been rewritten with a higher version would satisfy it. I read the rows once, assert that there is exactly one, and then compare its version with 1 and its `configHash` with the hash of "cfg". The size check becomes an `ASSERT_EQ`, because indexing the first element of an empty vector would be undefined behaviour.

The OpAMP lane needs a test of its own. The lines just before the place where I add it end with a job that is still "in-progress" after a failed push, and nothing there carries on to the retry. I could extend that test, but it probably leaves several configurations on the same collector, which would blur the question of which row belongs to the retry. A fresh collector keeps the arithmetic simple, so I write a separate test.

The callback in the new test records the file set before it throws, so both the failed attempt and the retry can be compared with the same expectation. Two cases are enough. A job with the text "cfg" and no files must hand over "config.yaml" with "cfg" both times. A job with two files must hand over just those two, although its config text is "ignored". The second case shows that the retry does not add a "config.yaml" that the first attempt did not have.

Between the two attempts the test checks that the target is "retrying" and that `nextRetryAt` lies 5 seconds after the current reading of the clock. It then moves the clock by exactly that delay and calls `RetryDue`. Asserting two recorded attempts shows that the retry happens once, and the job must end "completed" with its target "applied". I leave `retryCount` after the successful delivery alone, because the contract does not say whether the count is kept or reset.

At the end the new test expects `NextVersion` to return 3. Two jobs take versions 1 and 2, and their retries must not allocate anything. If each retry wrote a row with a fresh version, the same call would return 5. This relies on OpAMP targets getting a configuration row as agent targets do, and the service documents that step as part of every target's turn, before it is sent.

Delivery runs on background threads, so the flag and the recorded sets are plain locals that the test touches only before it creates a job or after `WaitIdle()`. No helper in the fixture has to change, since the recording stream already keeps the text, version, hash and files of each successful push. The service itself also stays as it is: these tests state behaviour that it already promises, and their value lies in failing when a later change to the resend path breaks that promise.

@@ -171,13 +171,17 @@
   EXPECT_EQ((*got.targets)[0].message, "Send failed: agent stream closed");
   EXPECT_EQ(got.status, "failed");
   // Retries resend the job's own row: one row, no new versions.
-  EXPECT_EQ(store_->CollectorConfigs().FindByCollector(ctx_, "agent-1", 0).size(), 1u);
+  const auto rows = store_->CollectorConfigs().FindByCollector(ctx_, "agent-1", 0);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].version, 1);
+  EXPECT_EQ(rows[0].configHash, HashConfig("cfg", {}));
 }
 
 TEST_F(PushServiceTest, RetrySucceedsWithTheRowsVersion) {
   auto stream = Connect("agent-1");
   stream->fail = true;
-  auto j = svc_->CreatePushJob(ctx_, {"agent-1"}, "cfg", {}, "otel-yaml", "reapply");
+  const Files files = {{"b.yaml", "2"}, {"a.yaml", "1"}};
+  auto j = svc_->CreatePushJob(ctx_, {"agent-1"}, "cfg", files, "otel-yaml", "reapply");
   svc_->WaitIdle();
   {
     std::lock_guard lock(stream->mu);
@@ -191,6 +195,10 @@
   // The first attempt already wrote the row with version 1, and the retry reuses it. Allocating
   // again would give 2.
   EXPECT_EQ(stream->pushes[0].version, 1);
+  // The retry delivers the whole job again, not just its config text.
+  EXPECT_EQ(stream->pushes[0].config, "cfg");
+  EXPECT_EQ(stream->pushes[0].files, files);
+  EXPECT_EQ(stream->pushes[0].hash, HashConfig("cfg", files));
   auto got = Job(j);
   EXPECT_EQ(got.status, "completed");
   EXPECT_EQ((*got.targets)[0].status, "applied");
@@ -221,7 +229,9 @@
 TEST_F(PushServiceTest, ReconnectResendsOpenTargetsOldestFirst) {
   auto stream = Connect("agent-1");
   stream->fail = true;
-  auto failed = svc_->CreatePushJob(ctx_, {"agent-1"}, "a", {}, "otel-yaml", "reapply");
+  // Only this job has a file, so the two resends below must differ in their files as well.
+  const Files files = {{"a.yaml", "1"}};
+  auto failed = svc_->CreatePushJob(ctx_, {"agent-1"}, "a", files, "otel-yaml", "reapply");
   svc_->WaitIdle();
   ASSERT_EQ((*Job(failed).targets)[0].status, "retrying");
 
@@ -254,8 +264,12 @@
   // "a" keeps the version from its failed first attempt, while "b" gets its row only during this
   // resend and therefore takes 2.
   EXPECT_EQ(back->pushes[0].version, 1);
+  EXPECT_EQ(back->pushes[0].files, files);
+  EXPECT_EQ(back->pushes[0].hash, HashConfig("a", files));
   EXPECT_EQ(back->pushes[1].config, "b");
   EXPECT_EQ(back->pushes[1].version, 2);
+  EXPECT_TRUE(back->pushes[1].files.empty());
+  EXPECT_EQ(back->pushes[1].hash, HashConfig("b", {}));
   EXPECT_EQ(Job(failed).status, "completed");
   EXPECT_EQ(Job(cut).status, "completed");
   EXPECT_EQ((*Job(cut).targets)[0].status, "applied");
@@ -320,6 +334,52 @@
   EXPECT_EQ(got.status, "in-progress");
 }
 
+// A failed OpAMP push is due again after 5 s. The retry must hand over the same file set as the
+// first attempt, whether that set comes from the job's files or from its config text.
+TEST_F(PushServiceTest, OpAMPRetryPushesTheSameFileSet) {
+  AddCollector("op-1", "opamp");
+  std::vector<Files> attempts;
+  bool fail = true;
+  // Records before it throws, so the failed attempt can be compared with the retry.
+  svc_->SetOpAMPPush([&](const Context&, const std::string& id, const Files& files) {
+    EXPECT_EQ(id, "op-1");
+    attempts.push_back(files);
+    if (fail) throw Error::Unavailable("agent offline");
+  });
+  struct Case {
+    std::string config;
+    Files files;
+    Files want;
+  };
+  const std::vector<Case> cases = {
+      {"cfg", {}, {{"config.yaml", "cfg"}}},
+      {"ignored", {{"a.yaml", "A"}, {"b.yaml", "B"}}, {{"a.yaml", "A"}, {"b.yaml", "B"}}},
+  };
+  for (const auto& c : cases) {
+    attempts.clear();
+    fail = true;
+    auto j = svc_->CreatePushJob(ctx_, {"op-1"}, c.config, c.files, "otel-yaml", "reapply");
+    svc_->WaitIdle();
+    auto got = Job(j);
+    ASSERT_EQ((*got.targets)[0].status, "retrying") << c.config;
+    ASSERT_TRUE((*got.targets)[0].nextRetryAt);
+    EXPECT_EQ(*(*got.targets)[0].nextRetryAt, clock_->Now() + std::chrono::seconds(5));
+
+    fail = false;
+    clock_->Advance(std::chrono::seconds(5));
+    svc_->RetryDue();
+    svc_->WaitIdle();
+    ASSERT_EQ(attempts.size(), 2u) << c.config;
+    EXPECT_EQ(attempts[0], c.want);
+    EXPECT_EQ(attempts[1], c.want);
+    got = Job(j);
+    EXPECT_EQ(got.status, "completed");
+    EXPECT_EQ((*got.targets)[0].status, "applied");
+  }
+  // The two jobs took versions 1 and 2; their retries allocated none.
+  EXPECT_EQ(NextVersion(*store_, "op-1"), 3);
+}
+
 // A job aimed only at such a collector is refused, while a mixed list just loses it. The three ids
 // given below shrink to one target, because "agent-1" is also listed twice.
 TEST_F(PushServiceTest, AlloyCollectorsNeverGetAJob) {
